Two wiring mistakes in the simulator's control strip stay silent today: a plain button whose name matches no action ignores clicks, and a stitch box without its integer validator misses the new stitch range. Developers should get a message naming the problem.

The click handler of a plain button compares name with a chain of literals that ends at "faster". If no literal matches, the chain falls through and the click does nothing. The name is also passed to button->SetName(icon), so a typo in it still produces a button, only one that does nothing. show_num_stitches() has a similar gap: it fetches the validator with a dynamic_cast and calls SetRange(1, count) only when the cast succeeds. If the cast fails, the slider still gets the new maximum, while the box is left without the matching range and nothing says so.

Both cases are programming errors, not something a user can cause or repair, so I use wxFAIL_MSG rather than a message box or an exception. An exception thrown from an event handler would be out of proportion to one dead button, and a translated dialog would address the wrong person. After a failed assertion the code carries on as it does now: the handler returns, and show_num_stitches() continues with slider_->SetMax(count). I include wx/debug.h explicitly, because the macro is declared there. Whether a release build shows the message depends on how wxWidgets and the application configure assertions.

Take a button named "rewind". Today a click on it has no effect at all; with the final else it reports No action for simulator button "rewind". The name "faster" still reaches animation_speed_up(). With a count of 200 and the validator in place, the range becomes 1 to 200 as before. With the validator missing, the message says that the stitch box has no integer validator for the range 1 to 200.

I could check the names when the buttons are built, which would catch a typo earlier. That needs either a second list of names or a table replacing the whole chain, and reporting at the click is enough to find the mistake. A test should click each existing plain button and load a plan, and pin down that neither raises an assertion.

@@ -9,6 +9,7 @@
 #include "lib/gui/simulator/control_panel.h"
 
 #include <wx/button.h>
+#include <wx/debug.h>
 #include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -219,6 +220,10 @@
                 animation_slow_down();
             else if (name == "faster")
                 animation_speed_up();
+            else {
+                // A button was added without its branch above; say so instead of ignoring the click.
+                wxFAIL_MSG(to_wx("No action for simulator button \"" + name + "\""));
+            }
         });
     }
     button->SetName(icon);
@@ -246,7 +251,13 @@
 void ControlPanel::show_num_stitches() {
     const int count = model_.num_stitches();
     stitch_box_->ChangeValue("1");
-    if (auto* digits = dynamic_cast<wxIntegerValidator<int>*>(stitch_box_->GetValidator())) digits->SetRange(1, count);
+    if (auto* digits = dynamic_cast<wxIntegerValidator<int>*>(stitch_box_->GetValidator())) {
+        digits->SetRange(1, count);
+    } else {
+        // The box was given another validator or none, so it cannot follow the count. The rest of
+        // the strip still can, so this is reported and the update goes on.
+        wxFAIL_MSG(to_wx("The stitch box has no integer validator for the range 1 to " + std::to_string(count)));
+    }
     slider_->SetMax(count);
     total_->SetLabel(to_wx("/ " + std::to_string(count)));
     choose_speed();
